A request target may also arrive in absolute form, such as `http://localhost:8080/mcp`, which HTTP/1.1 expects servers to accept. Today `request_path` returns that whole URL as the path, so the request does not match the endpoint. For plain `http` targets that name `127.0.0.1` or `localhost` with a port, it should return only the path. Other targets should keep the result they get today.

`request_path` cuts the target at the first "?" and returns "/" when nothing is left. That is right for the origin form, "/mcp?x", but it assumes that every target starts with its path. HTTP/1.1 also defines the absolute form, where scheme and authority come first, and asks servers to accept it. Clients mostly use it towards proxies, and a local agent behind a proxy setting may well send it here. With "http://localhost:8080/mcp?x", the present code returns "http://localhost:8080/mcp". The endpoint path `kMcpPath` is "/mcp", and the callers store the result as `request.path`, so such a request is probably answered as if it asked for an unknown path.

I want to reduce the absolute form to the origin form first and leave the existing two lines to do the rest. The work goes into `origin_form`, a helper in the anonymous namespace that returns a view into the target. Doing it inside `request_path` rather than in the comparison with the endpoint path means that every caller of `request_path` gets the same path. The signature stays as it is, and the function still returns the path of a request target, up to the first "?".

The helper should not accept just any URL. The server is local, so a target that names some other host is not meant for it, and turning "http://example.com:8080/mcp" into "/mcp" would hide that. I therefore shorten the target only when the host is exactly "127.0.0.1" or "localhost" and is followed by a colon and nothing but digits. The digit test also keeps an authority such as "localhost:80@example.com" from being taken for a local one. Anything else is returned unchanged and gives the same path as now. `request_path` is not told the server's port, so the helper cannot compare the port in the target. The Host check in `check_request_head`, which receives the port, compares it with the one in the Host header instead.

The end of the authority needs care, because a URL may have no path at all. The authority stops at the first "/" or "?", whichever comes first, or at the end of the target. "http://localhost:8080" then leaves an empty string, and "http://localhost:8080?x=/mcp" leaves "?x=/mcp". Both become "/" through the existing lines, where today they give "http://localhost:8080". The scheme is compared with `ascii_iequals`, since URL schemes ignore letter case. An origin-form target with a URL in its query, such as "/mcp?u=http://localhost:8080/", does not begin with the scheme, so it still gives "/mcp".

A test should pin down that "http://127.0.0.1:8080/mcp?x" and "HTTP://localhost:8080/mcp" both give "/mcp", and that the two targets without a path give "/". It should also pin down the targets that keep their present result: another host, a local host without a port, an "https" URL, and a port with something other than digits in it. The existing expectation that "?x" gives "/" holds, because that target does not begin with the scheme.

@@ -18,9 +18,29 @@
 
 McpReply invalid_request(std::uint16_t status) { return {status, mcp_error_response(nullptr, kInvalidRequest), {}}; }
 
+// The origin form ("/mcp?x") of a target sent in absolute form ("http://localhost:8080/mcp?x"),
+// which HTTP/1.1 expects servers to accept too. Any other target is returned as it came: one that
+// starts with its path, and also a URL that names another host or scheme, or no port.
+std::string_view origin_form(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!ascii_iequals(target.substr(0, kScheme.size()), kScheme)) return target;
+    const std::string_view rest = target.substr(kScheme.size());
+    // The path may be missing, so a "?" ends the authority as well.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return target;
+    const std::string_view host = authority.substr(0, colon);
+    if (host != "127.0.0.1" && host != "localhost") return target;
+    // Only digits may follow: in "localhost:80@example.com" the host is example.com.
+    if (authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return target;
+    return rest.substr(authority.size());
+}
+
 }  // namespace
 
 std::string request_path(std::string_view target) {
+    // "http://localhost:8080/mcp?x" and "/mcp?x" both give "/mcp"; "http://localhost:8080" gives "/".
+    target = origin_form(target);
     target = target.substr(0, target.find('?'));
     return target.empty() ? std::string("/") : std::string(target);
 }
